The setter scenarios for widgets pass too easily. "drawn" and "new values" are judged against what the run without failures showed. A setter that does nothing, or does the wrong thing, in that run too is therefore told as a success. A widget that was not made before its setter runs is not named as the cause either. The scenarios for hover, switching on, value, amount and replaced chart values should say in plain words when the widget is missing or the picture is not the one asked for. Switching a widget off deserves a scenario too.

The setter scenarios, except the one for the bar chart, go through `change`, which makes one guarded call of the setter and then hands the widget to `draw_and_destroy`. The only word they expect is "drawn". The host header defines that word as the canvas looking as it does when nothing fails. The run without failures therefore sets the standard for every other run, and nothing in these scenarios judges that first picture.

The toggle shows the problem. It is made with a last argument of 0 and then gets `orvel_widget_set_active` with 1. Suppose the setter ignored its argument. The toggle would be drawn with its knob at the left end in the run without failures and in the later ones too. The canvas would not be blank and every run would agree, so the scenario would tell "drawn" and pass. The same holds for a button that never takes its hover colour, a slider that stays at 0.0 and a badge that stays at 0.

`replace_values` has a milder form of the same gap. It already draws a chart of `kOld` on a separate canvas, so it recognises a replacement that did not happen. For the new values it has no such picture. `tell_change` can only compare them with what was seen when nothing failed, so in that first run any picture other than the old chart probably counts as "new values". If the setter kept only 0.8 and 0.4 out of `kNew` and lost 0.6, the scenario would still tell "new values".

What is missing is a picture that does not depend on the setter under test. The constructors supply one for most of these widgets: a toggle can be made switched on, a slider can be made at 0.75, and a badge can be made with 7. I call such a widget a twin. `pixels_of_twin` makes it on a separate canvas, draws it, destroys it and returns the pixels. The scenario then compares the changed widget with that result.

The button has no constructor argument for hover. The manual says that the box of a button is `button` and that under the pointer it is `button_hover`. So the twin of a hovered button is an ordinary button drawn with a copy of the host's theme in which `button` holds the hover colour. The caption is empty, so the box and its frame are all there is to compare. The copied theme is a local of the scenario and outlives the only draw that reads it.

I considered a simpler check, that the picture differs from the one before the setter ran. It would catch a setter that does nothing, but it would accept a slider that moves to the wrong place. It would also depend on the theme giving different colours to `button` and `button_hover`. Comparing with a twin avoids both weaknesses. I still take the picture from before the call, because it makes the message more useful: a mismatch is told as "not changed" when the widget looks as it did, and as "changed otherwise" when it looks like something else.

With the toggle whose setter does nothing, the present lines tell "drawn". The new lines tell "not changed" first and "drawn" after it, which no longer matches the expected text, so the scenario fails and names the reason. With a working setter the picture equals the twin, nothing extra is told, and the result is still exactly "drawn".

The extra drawing must not disturb what `draw_and_destroy` sees, because the host probably tells "untouched" from a canvas that is still black. `pixels_when_drawn` therefore clears the host's canvas to `kBlack` after it has read the pixels. `replace_values` already clears the canvas this way between its two drawings. The clearing and the additional draws happen outside `host.call`, so they are not exposed to planned failures, and the setter is still called through the host once per run.

A missing widget needs a message of its own. The library tolerates a null widget, so if the constructor gave null, the setter and the draw would quietly do nothing and the scenario would probably end with "untouched". That word points at the drawing and not at the setup. `change` now tells "no widget to change" first, and `replace_values` tells "no chart to change" in the same situation. I let the scenario go on after that, since the remaining calls accept null and the text told is already wrong.

For the chart I keep the three words of `tell_change` as they are, including "bad_alloc, old values" for a failed allocation. After them comes one more question: if the picture is not the old one, it must equal a chart that was given `kNew` from the start. When the allocation fails, the picture is the old one and the question does not arise. When nothing fails, 0.8, 0.4 and 0.6 must give the same pixels in both charts. The chart that lost its third value would now be told as "new values" followed by "unlike a chart made with the new values".

The second half of `replace_values` clears the canvas and sets the values again outside `host.call`. There the new values must appear in every run, whatever failed earlier, so that picture is compared with the same chart without any condition. `tell_unless_as_ever` stays in place and is still called in each run. That matters because the host matches what it sees by its place in the sequence, and a skipped comparison would shift the later ones.

The separate canvases stay at 48 by 32. The existing rule for a failed allocation already relies on a chart drawn on a canvas of that size having the same pixels as the host's canvas, so the size is right for the other twins as well. `draw_bars` becomes `pixels_of_bars`, built on the same helper, so both charts and all the other twins are made, drawn and destroyed in one way.

I also add a scenario for switching a toggle off. With switching on as the only case, a setter that treats any call as "on" would satisfy the twin check. The new case makes the toggle with 1, sets 0 and compares it with one made with 0. It expects "drawn" and has no rules, like the case before it, because I expect the setter to allocate nothing in either direction.

What the scenarios should pin down is that a correct library still tells exactly the texts expected now, and that every deviation adds words. The comparison is exact, pixel by pixel, which is fair because the manual promises the same bytes for the same calls. The one assumption beyond the manual's wording is that a setter leaves a widget looking just like one constructed in that state. That seems to be the plain meaning of these setters, and a difference there would be worth hearing about.

@@ -3,8 +3,10 @@
  * texts, the image and the bar chart, which need a file or data, and setters used on widgets made
  * before anything fails. Each kind in most_kinds() is run through host.live and expected to tell
  * "made, drawn", with rules_of() choosing which failing allocations apply from whether the kind
- * splits its text and whether it takes texts at all. The bar chart whose values are replaced
- * compares its pixels with a chart drawn on a canvas of its own, before and after a failure.
+ * splits its text and whether it takes texts at all. What a setter does is compared with a twin, a
+ * widget made in the wanted state and drawn on a canvas of its own, since "drawn" alone would hold
+ * for whatever the run without failures shows. The bar chart whose values are replaced is compared
+ * with charts of the old and of the new values, before and after a failure.
  */
 #include "support/bitmap_files.h"
 #include "whole/torture/scenario.h"
@@ -104,42 +106,73 @@
     };
 }
 
-/// A widget that exists before anything fails, and is then changed and drawn.
+/// The pixels of a twin: the widget that @p make makes on the canvas given to it, which is as large
+/// as the host's, already in the state that a setter is to bring about.
+template <typename Make>
+std::string pixels_of_twin(Make make) {
+    const auto canvas = make_canvas(48, 32);
+    orvel_widget* const twin = make(canvas.get());
+    orvel_widget_draw(twin);
+    orvel_widget_destroy(twin);
+    return pixels_of(canvas.get());
+}
+
+/// The pixels of the host's canvas with the widget drawn on it; the canvas is black again after.
+std::string pixels_when_drawn(Host& host, orvel_widget* widget) {
+    orvel_widget_draw(widget);
+    const std::string pixels = pixels_of(host.canvas());
+    orvel_canvas_clear(host.canvas(), kBlack);
+    return pixels;
+}
+
+/// A widget that exists before anything fails, and is then changed and drawn. Tells when there is
+/// no widget, and when the change does not make it look like its @p twin.
 template <typename Setter, typename... Values>
-void change(Host& host, orvel_widget* widget, Setter* setter, const Values&... values) {
+void change(Host& host, orvel_widget* widget, const std::string& twin, Setter* setter,
+            const Values&... values) {
+    if (!widget) host.tell("no widget to change");
+    const std::string before = pixels_when_drawn(host, widget);
     host.call(setter, widget, values...);
+    const std::string now = pixels_when_drawn(host, widget);
+    if (now != twin) host.tell(now == before ? "not changed" : "changed otherwise");
     host.draw_and_destroy(widget);
 }
 
 // kOld has two values and kNew three, so replacing them also changes the number of bars.
 constexpr double kOld[] = {0.1, 0.9}, kNew[] = {0.8, 0.4, 0.6};
 
-// Draws a chart of @p values at the same place and size as replace_values uses, as a picture to
-// compare pixels with.
-void draw_bars(orvel_canvas* canvas, const orvel_theme* theme, const double* values, int count) {
-    orvel_widget* const bars = orvel_widget_bars(canvas, theme, 2, 2, 40, 20);
-    orvel_widget_set_data(bars, values, count);
-    orvel_widget_draw(bars);
-    orvel_widget_destroy(bars);
+// The pixels of a chart that never had other values than @p values, at the same place and size as
+// replace_values uses.
+std::string pixels_of_bars(const orvel_theme& theme, const double* values, int count) {
+    return pixels_of_twin([&](orvel_canvas* canvas) {
+        orvel_widget* const bars = orvel_widget_bars(canvas, &theme, 2, 2, 40, 20);
+        orvel_widget_set_data(bars, values, count);
+        return bars;
+    });
 }
 
 void replace_values(Host& host) {
-    // The 48 by 32 canvas with the old bars is the picture told as "old values" when the host's
-    // canvas matches it after the replacement failed.
-    const auto old = make_canvas(48, 32);
-    draw_bars(old.get(), &host.theme(), kOld, 2);
+    // The picture told as "old values" when the host's canvas matches it after the replacement
+    // failed, and the one that the new values must give whenever they are taken.
+    const std::string old = pixels_of_bars(host.theme(), kOld, 2);
+    const std::string fresh = pixels_of_bars(host.theme(), kNew, 3);
     orvel_widget* const bars = orvel_widget_bars(host.canvas(), &host.theme(), 2, 2, 40, 20);
+    if (!bars) host.tell("no chart to change");
     orvel_widget_set_data(bars, kOld, 2);
     host.call(orvel_widget_set_data, bars, kNew, 3);
     orvel_widget_draw(bars);
-    host.tell_change(pixels_of(host.canvas()), pixels_of(old.get()), "old values", "new values",
-                     "other values");
+    const std::string now = pixels_of(host.canvas());
+    host.tell_change(now, old, "old values", "new values", "other values");
+    // "new values" only means as in the run without failures, which may itself be wrong.
+    if (now != old && now != fresh) host.tell("unlike a chart made with the new values");
     // Clearing and setting the values again outside host.call lets a failure whose effect outlasts
     // its call show in the pixels, told as "no new values afterwards".
     orvel_canvas_clear(host.canvas(), kBlack);
     orvel_widget_set_data(bars, kNew, 3);
     orvel_widget_draw(bars);
-    host.tell_unless_as_ever(pixels_of(host.canvas()), "no new values afterwards");
+    const std::string afterwards = pixels_of(host.canvas());
+    host.tell_unless_as_ever(afterwards, "no new values afterwards");
+    if (afterwards != fresh) host.tell("afterwards unlike a chart made with the new values");
     // A count of 0 goes through the host as well, so that this call too is made in every run.
     host.call(orvel_widget_set_data, bars, kNew, 0);
     orvel_widget_destroy(bars);
@@ -151,7 +184,14 @@
          [](Host& host) {
              // The widget is made before host.call, so only the setter can fail; like the other
              // setters here, it has no rules.
+             // No constructor makes a hovered button, so the twin has the hover colour as its
+             // usual one.
+             orvel_theme hovered = host.theme();
+             hovered.button = hovered.button_hover;
              change(host, orvel_widget_button(host.canvas(), &host.theme(), "", 2, 2, 30, 12),
+                    pixels_of_twin([&](orvel_canvas* canvas) {
+                        return orvel_widget_button(canvas, &hovered, "", 2, 2, 30, 12);
+                    }),
                     orvel_widget_set_hover, 1);
          },
          "drawn",
@@ -159,13 +199,29 @@
         {"a widget is switched on",
          [](Host& host) {
              change(host, orvel_widget_toggle(host.canvas(), &host.theme(), 2, 2, 30, 14, 0),
+                    pixels_of_twin([&](orvel_canvas* canvas) {
+                        return orvel_widget_toggle(canvas, &host.theme(), 2, 2, 30, 14, 1);
+                    }),
                     orvel_widget_set_active, 1);
          },
          "drawn",
          {}},
+        {"a widget is switched off",
+         [](Host& host) {
+             change(host, orvel_widget_toggle(host.canvas(), &host.theme(), 2, 2, 30, 14, 1),
+                    pixels_of_twin([&](orvel_canvas* canvas) {
+                        return orvel_widget_toggle(canvas, &host.theme(), 2, 2, 30, 14, 0);
+                    }),
+                    orvel_widget_set_active, 0);
+         },
+         "drawn",
+         {}},
         {"a widget gets a value",
          [](Host& host) {
              change(host, orvel_widget_slider(host.canvas(), &host.theme(), 2, 2, 30, 0.0),
+                    pixels_of_twin([&](orvel_canvas* canvas) {
+                        return orvel_widget_slider(canvas, &host.theme(), 2, 2, 30, 0.75);
+                    }),
                     orvel_widget_set_value, 0.75);
          },
          "drawn",
@@ -173,6 +229,9 @@
         {"a widget gets an amount",
          [](Host& host) {
              change(host, orvel_widget_badge(host.canvas(), &host.theme(), 2, 2, 0),
+                    pixels_of_twin([&](orvel_canvas* canvas) {
+                        return orvel_widget_badge(canvas, &host.theme(), 2, 2, 7);
+                    }),
                     orvel_widget_set_amount, 7);
          },
          "drawn",
